Several controls do not show their state. A disabled tonal button keeps its enabled colours, and so does the text of disabled tool buttons, tabs and list items. Keyboard focus on push and tool buttons looks exactly like hover. Tabs show neither focus nor press, and a focused list row that is not selected has no mark. People cannot tell what is unavailable or where the keyboard is. Disabled controls of these kinds should look dimmed, focus should be distinct from hover, and tabs should respond to a press. Hover and press on buttons keep their present colours.

The style sheet already treats interaction as a Material state layer: the content colour at a low opacity over the control. The text button has the full set, with a layer for hover, a stronger one for press, and a disabled rule with onSurface at 38 %. Apart from the filled button, the other controls each have only part of that set, because every block writes its own state rules by hand. The gaps differ from block to block, so I want one place that produces the common rules.

The clearest fault is the tonal button. The sheet has a disabled rule for the plain QPushButton and one for the filled variant, but none for the tonal variant. It is tempting to think that the plain rule covers it, but it does not. Qt gives an attribute match and a pseudo-state the same specificity, so `QPushButton:disabled` and `QPushButton[variant="tonal"]` tie, and the later rule wins. The tonal rule comes later, so a disabled tonal button keeps onSecondaryContainer text on a secondaryContainer ground.

Focus on buttons is the second problem. Hover and focus share one selector list on the text, filled, tonal and tool buttons, so they get the same background. For a text button, `overlay(s.primary, 0.08)` writes an alpha of 20 in both cases. A user who tabs through a row of buttons while the pointer rests on one of them sees two identical highlights and has to guess which one the space bar will trigger.

Tool buttons, tabs and lists have smaller gaps of the same kind. The tool button block and the tab block have no disabled rule, so their text keeps its enabled colour when they are disabled. Tabs have a hover layer but nothing for focus or press. The list block sets `outline: 0`, which suppresses the usual focus outline, and puts nothing in its place, so a current row that is not selected is unmarked.

I will add a helper, `stateRules`, that takes a selector, a content colour and an optional container colour, and returns the hover, focus and press rules. The opacities are 0.08, 0.10 and 0.12. Hover and press keep the values that the buttons use now, and focus moves between them. The three rules are equally specific, so their order decides: a control that is both hovered and focused shows focus, and a pressed one shows press.

The optional container handles the two ways in which the sheet already paints a layer. A text button or a tab has a transparent ground, so its layer is a translucent `rgba` colour from `overlay`. A filled or tonal button has an opaque ground, and its layer replaces that background, so the colour has to be mixed with `blend` and written through `hex`. An invalid `QColor` as the default means that there is no container, and a small lambda picks the right form.

I considered adding only the missing selectors to the existing blocks. That would be shorter, but the button block already has twelve placeholders and needs two chained `arg` calls to fill them. Separate focus rules for three kinds of button would push it to fifteen or so, and the numbering would be harder to check by eye. With the helper, each remaining block has few enough placeholders for one `arg` call, and the comment that explains the two-call trick is no longer needed.

Another option is a focus ring drawn as a border, which would be more prominent than a change of layer. The base rule for push buttons has `border: none` with a fixed minimum height and padding, so a border that appears on focus would probably change the size of the button or its contents. Reserving a transparent border all the time would make every button larger. A background layer leaves the geometry alone, so I prefer it here.

For the disabled button rules I will group the filled and tonal variants in one selector list. Both get onSurface at 38 % for the text and onSurface at 12 % for the container, which is what the filled variant has today. These selectors combine an attribute and a pseudo-state, so they are more specific than both the variant's base rule and the plain disabled rule. The plain rule with its transparent ground still applies to text buttons.

Two examples show the effect. A focused text button that is not hovered has an alpha of 20 today, because 0.08 of 255 is 20.4. It will have 26, because 0.10 of 255 is 25.5 and `qRound` rounds that up. Hover stays at 20 and press stays at 31. A disabled tonal button today resolves to the hex of onSecondaryContainer on the hex of secondaryContainer. It will resolve to onSurface at alpha 97 on onSurface at alpha 31.

Tabs need some care with order. The selected rule sets the label and the indicator to primary and does not touch the background, so the state layers can follow it safely. The disabled rule must come after the selected rule, because the two are equally specific and both set the text colour. A selected tab in a disabled bar would also keep a bright primary indicator, so a combined `:selected:disabled` rule dims the 3 px line as well without changing its width.

In lists the focus rule goes between hover and selection. A focused row that is not selected gets onSurface at alpha 26, while a selected row keeps its primary layer whether or not it has focus. That means single-selection lists look as they do now in the usual case where the current row is also the selected one. The disabled rule comes last, because the selected rule sets a text colour too. A view with a delegate that paints its own text may not pick up these rules, and I still have to check that for the peer list.

For tool buttons, the dimming applies to text drawn with the sheet's colour. An icon is a pixmap or an engine with its own disabled mode, so the `color` property does not affect it, and I make no promise about icons. The hover and press layers keep onSurfaceVariant as their content colour. Callers do not have to do anything: `applyTheme` takes the new sheet, and the `variant` values "filled" and "tonal" keep their names.

A test should pin the behaviour and not the exact layout of the sheet. It can check that the sheet has a disabled rule for the tonal variant, that the focus and hover colours differ for push buttons, tool buttons and tabs, and that `QTabBar::tab:disabled` comes after `QTabBar::tab:selected`. Rendering a disabled tonal button and an enabled one and comparing their background pixels would guard the specificity rule directly. If an existing test matches the joined hover and focus selector as text, it would need attention, though that seems unlikely.

@@ -68,6 +68,23 @@
     return QColor::fromRgbF(float(base.redF() + (top.redF() - base.redF()) * opacity),
                             float(base.greenF() + (top.greenF() - base.greenF()) * opacity),
                             float(base.blueF() + (top.blueF() - base.blueF()) * opacity));
+}
+
+// The hover, focus and press rules for `selector`, each a state layer of `content`. Over a valid
+// `container` the layer is mixed in, so the control stays opaque. Without one, the layer is
+// translucent and whatever lies behind the control shows through.
+QString stateRules(const QString& selector, const QColor& content, const QColor& container = QColor())
+{
+    const auto layer = [&](double opacity) {
+        return container.isValid() ? hex(blend(container, content, opacity)) : overlay(content, opacity);
+    };
+    // The three rules are equally specific, so the later one wins: focus shows over hover, and
+    // press over both.
+    return QStringLiteral(R"(
+%1:hover { background-color: %2; }
+%1:focus { background-color: %3; }
+%1:pressed { background-color: %4; }
+)").arg(selector, layer(0.08), layer(0.10), layer(0.12));
 }
 
 QColor withAlpha(QColor c, double alpha)
@@ -138,10 +155,14 @@
     return p;
 }
 
-// Appends one block per widget kind. Each block fills its own placeholders before the next block
-// is added, so each block numbers its %N from 1. The button block has twelve placeholders, but
-// QString::arg takes at most nine strings per call. Its first call therefore fills %1 to %9, and
-// the second call fills the remaining %10 to %12 in order.
+// Appends one or more blocks per widget kind. Each block fills its own placeholders before the next
+// block is added, so each block numbers its %N from 1. stateRules supplies the hover, focus and
+// press rules of buttons and tabs.
+//
+// The order of the rules matters. Qt counts an attribute match and a pseudo-state as equally
+// specific, and of two equally specific rules the later one wins. A variant's base rule can
+// therefore hide the plain class's :disabled rule, so each button variant has a :disabled rule of
+// its own.
 QString AppTheme::styleSheet() const
 {
     const ColorScheme& s = scheme;
@@ -154,29 +175,29 @@
     // Text button by default: Material dialogs and app-bar actions use them.
     css += QStringLiteral(R"(
 QPushButton { color: %1; background-color: transparent; border: none; border-radius: 20px; padding: 0px 12px; min-height: 40px; }
-QPushButton:hover, QPushButton:focus { background-color: %2; }
-QPushButton:pressed { background-color: %3; }
-QPushButton:disabled { color: %4; background-color: transparent; }
-QPushButton[variant="filled"] { color: %5; background-color: %1; padding: 0px 24px; }
-QPushButton[variant="filled"]:hover, QPushButton[variant="filled"]:focus { background-color: %6; }
-QPushButton[variant="filled"]:pressed { background-color: %7; }
-QPushButton[variant="filled"]:disabled { color: %4; background-color: %8; }
-QPushButton[variant="tonal"] { color: %9; background-color: %10; padding: 0px 24px; }
-QPushButton[variant="tonal"]:hover, QPushButton[variant="tonal"]:focus { background-color: %11; }
-QPushButton[variant="tonal"]:pressed { background-color: %12; }
-)")
-               .arg(hex(s.primary), overlay(s.primary, 0.08), overlay(s.primary, 0.12), overlay(s.onSurface, 0.38),
-                    hex(s.onPrimary), hex(blend(s.primary, s.onPrimary, 0.08)), hex(blend(s.primary, s.onPrimary, 0.12)),
-                    overlay(s.onSurface, 0.12), hex(s.onSecondaryContainer))
-               .arg(hex(s.secondaryContainer), hex(blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)),
-                    hex(blend(s.secondaryContainer, s.onSecondaryContainer, 0.12)));
+)").arg(hex(s.primary));
+    css += stateRules(QStringLiteral("QPushButton"), s.primary);
+
+    // The filled and tonal variants have opaque containers, so their state layers are mixed in.
+    css += QStringLiteral(R"(
+QPushButton[variant="filled"] { color: %1; background-color: %2; padding: 0px 24px; }
+QPushButton[variant="tonal"] { color: %3; background-color: %4; padding: 0px 24px; }
+)").arg(hex(s.onPrimary), hex(s.primary), hex(s.onSecondaryContainer), hex(s.secondaryContainer));
+    css += stateRules(QStringLiteral(R"(QPushButton[variant="filled"])"), s.onPrimary, s.primary);
+    css += stateRules(QStringLiteral(R"(QPushButton[variant="tonal"])"), s.onSecondaryContainer, s.secondaryContainer);
+
+    // Disabled buttons share one look: dimmed text, and a grey container where there is one.
+    css += QStringLiteral(R"(
+QPushButton:disabled { color: %1; background-color: transparent; }
+QPushButton[variant="filled"]:disabled, QPushButton[variant="tonal"]:disabled { color: %1; background-color: %2; }
+)").arg(overlay(s.onSurface, 0.38), overlay(s.onSurface, 0.12));
 
     // Icon buttons.
     css += QStringLiteral(R"(
 QToolButton { color: %1; background-color: transparent; border: none; border-radius: 20px; padding: 8px; }
-QToolButton:hover, QToolButton:focus { background-color: %2; }
-QToolButton:pressed { background-color: %3; }
-)").arg(hex(s.onSurfaceVariant), overlay(s.onSurfaceVariant, 0.08), overlay(s.onSurfaceVariant, 0.12));
+QToolButton:disabled { color: %2; }
+)").arg(hex(s.onSurfaceVariant), overlay(s.onSurface, 0.38));
+    css += stateRules(QStringLiteral("QToolButton"), s.onSurfaceVariant);
 
     // Filled text field.
     css += QStringLiteral(R"(
@@ -197,17 +218,28 @@
 QTabBar { qproperty-drawBase: 0; }
 QTabBar::tab { color: %2; background-color: transparent; border: none; border-bottom: 3px solid transparent;
                padding: 0px 16px; min-height: 45px; min-width: 72px; }
-QTabBar::tab:hover { background-color: %3; }
-QTabBar::tab:selected { color: %4; border-bottom: 3px solid %4; }
-)").arg(hex(s.surfaceVariant), hex(s.onSurfaceVariant), overlay(s.onSurface, 0.08), hex(s.primary));
-
-    // Lists: flat on white, a state layer for hover and selection.
+QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; }
+)").arg(hex(s.surfaceVariant), hex(s.onSurfaceVariant), hex(s.primary));
+    css += stateRules(QStringLiteral("QTabBar::tab"), s.onSurface);
+    // Comes after the selected rule, so the selected tab of a disabled bar is dimmed too, along
+    // with its indicator.
+    css += QStringLiteral(R"(
+QTabBar::tab:disabled { color: %1; }
+QTabBar::tab:selected:disabled { border-bottom: 3px solid %1; }
+)").arg(overlay(s.onSurface, 0.38));
+
+    // Lists: flat on white, a state layer for hover, focus and selection. The focus layer stands in
+    // for the outline, and a selected row keeps the selection layer while it has focus.
     css += QStringLiteral(R"(
 QAbstractItemView { color: %1; background-color: %2; border: none; outline: 0;
                     selection-background-color: %3; selection-color: %1; }
 QAbstractItemView::item:hover { background-color: %4; }
+QAbstractItemView::item:focus { background-color: %5; }
 QAbstractItemView::item:selected { background-color: %3; color: %1; }
-)").arg(hex(s.onSurface), hex(s.surface), overlay(s.primary, 0.12), overlay(s.onSurface, 0.08));
+QAbstractItemView::item:disabled { color: %6; }
+)")
+               .arg(hex(s.onSurface), hex(s.surface), overlay(s.primary, 0.12), overlay(s.onSurface, 0.08),
+                    overlay(s.onSurface, 0.10), overlay(s.onSurface, 0.38));
 
     // Thin scroll bars with no arrows: the step buttons are sized to zero and the page areas left
     // unpainted, so only the handle shows on a transparent track.
